Several key tests check that the registry refuses to read or write a value. Each of them spells out the complete value call: a local size or number declared only for its address, a row of null arguments, a cast to bytes and a hand-written length of 4. What matters in such a check is the handle, the value name and the expected code, and these get lost in the boilerplate. Please make these refusal checks short and uniform, so that a reader sees at once what is refused and why. Every check must keep its meaning and its expected result.

The tests for linked value files, restricted handles, closed handles and deleted keys ask the same two questions: what status does a read of this value return, and what status does a write of a DWORD return? Each test answers them by calling RegQueryValueExA or RegSetValueExA directly. The read needs a local `size` set to 0 and three null arguments. The write needs a named local such as `one` or `zero`, because its address has to be cast to `const BYTE*`, followed by a literal 4 for the length.

None of those arguments differ between the checks in any way that matters. What differs is the handle, the value name, the number written and the expected error code. In DeletingAKeyRemovesItsValues the locals `size` and `one` sit among comments that explain the deleted key, so the reader has to work out that neither is part of the scenario. The literal 4 also has to agree by hand with the type of the variable whose address is passed.

The fixture already has SetDword and Query, but they do not fit here. SetDword returns void, so a test cannot compare its status with anything, and Query fails the test when the value cannot be read, which is exactly the outcome these checks expect. I could change the fixture to return a status, but it is a shared header, and the need arises from the refusal checks in these tests. Two small functions next to the Keys class are enough, and they leave the fixture's contract alone.

SetDwordStatus takes a key, a name and a DWORD, and returns whatever RegSetValueExA returns. It passes the address of its own parameter, which stays alive for the whole call, and uses `sizeof(value)` as the length. A DWORD is 32 bits here, so that is the same 4 bytes as before. QueryStatus owns the `size` variable and passes null for the reserved, type and data arguments, as the present checks do. The reported size is dropped, and that loses nothing, because the checks I am replacing never look at `size` after the call.

Take the read-only handle. Today the test declares `zero` as 0 and calls RegSetValueExA on `reader` with the name "Active", REG_DWORD, the cast address and 4, then expects ERROR_ACCESS_DENIED. With the helper, `SetDwordStatus(reader, "Active", 0)` hands the same handle, name, type, bytes and length to the same function, so the expected code is still ERROR_ACCESS_DENIED. For the deleted key, `QueryStatus(sub, "V")` makes the same size-only query as today and still has to give ERROR_KEY_DELETED, as does the attempt to write 1 through `sub`.

Both helpers return LSTATUS unchanged and contain no assertion. That matters in two ways. The linked value file test only rules out ERROR_SUCCESS with EXPECT_NE and deliberately leaves the exact code open, while the others name one code with EXPECT_EQ, so the comparison has to stay in the test. Keeping the macros in the test bodies also means that a failure is still reported at the line of the check concerned. Only the expression text in a failure message becomes different, because it now shows the helper call.

I considered a helper that takes the expected code and asserts it, which would shorten the checks a little more. It would need a second form for the "anything but success" case, and it would report failures from inside the helper unless a trace were added. Returning the status avoids both problems and keeps these checks in the same shape as the neighbouring RegDeleteValueA and RegDeleteKeyA checks.

No new test is needed, since the behaviour of the registry is not in question; the existing checks are what must hold. The order of the calls has to stay as it is, above all in the deletion test, where the refused write comes before the second RegDeleteKeyA that confirms the key is still missing. The comments beside the checks describe the registry rather than the call syntax, so they remain true as written.

@@ -8,6 +8,20 @@
 namespace {
 
 class Keys : public RegistryTest {};
+
+// The next two hand back the status of a call, for tests that expect it to be refused. The
+// fixture's SetDword and Query are for calls that have to succeed.
+
+// Tries to write a REG_DWORD value.
+LSTATUS SetDwordStatus(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Tries to read a value. Asking for its size alone is enough to learn whether it may be read.
+LSTATUS QueryStatus(HKEY key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
 
 TEST_F(Keys, NamesIgnoreCase) {
   HKEY created = nullptr;
@@ -111,11 +125,9 @@
   // the mistake.
   WriteFile(outside, "\"Secret\"=dword:00000001\n");
   std::filesystem::create_symlink(outside, ValueFile());
-  DWORD size = 0;
   // Only success is ruled out here; the exact error code is left open.
-  EXPECT_NE(RegQueryValueExA(key_, "Secret", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  const DWORD one = 1;
-  EXPECT_NE(RegSetValueExA(key_, "Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_NE(QueryStatus(key_, "Secret"), ERROR_SUCCESS);
+  EXPECT_NE(SetDwordStatus(key_, "Other", 1), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(outside), "\"Secret\"=dword:00000001\n");
 }
 
@@ -124,9 +136,7 @@
   // An empty path gives a second handle to the test's own key, here with read access only. The
   // rights belong to the handle, so key_ can still write.
   HKEY reader = Open("", KEY_READ);
-  const DWORD zero = 0;
-  EXPECT_EQ(RegSetValueExA(reader, "Active", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDwordStatus(reader, "Active", 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(reader, "Active"), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
@@ -139,18 +149,16 @@
 TEST_F(Keys, WriteOnlyHandleRefusesReads) {
   HKEY writer = Open("", KEY_WRITE);
   SetDword(writer, "Delay", 5);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(writer, "Delay", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryStatus(writer, "Delay"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Keys, ClosedAndMadeUpHandlesAreInvalid) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  DWORD size = 0;
   // The handle was valid a moment ago, so this checks that closing really ends it; closing it a
   // second time is an error as well.
-  EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryStatus(key, "x"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   // Here the handle and path are acceptable, and what is refused is the missing place for the
@@ -163,14 +171,12 @@
   SetDword(sub, "V", 1);
   ASSERT_EQ(RegDeleteKeyA(key_, "OLD"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(KeyFolder() / "old"));
-  DWORD size = 0;
   // The handle is still open but its key is gone, which is told apart from a closed handle
   // (ERROR_INVALID_HANDLE).
-  EXPECT_EQ(RegQueryValueExA(sub, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  const DWORD one = 1;
+  EXPECT_EQ(QueryStatus(sub, "V"), ERROR_KEY_DELETED);
   // A write through the old handle must not bring the deleted key back; the second delete confirms
   // that it is still missing.
-  EXPECT_EQ(RegSetValueExA(sub, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetDwordStatus(sub, "V", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyA(key_, "Old"), ERROR_FILE_NOT_FOUND);
 }
 
